While the dome test panel is connected, every polling tick builds a new string for the encoder count, even when the dome stands still and the label already shows that count. With a controller that has no weather inputs, every tick also looks up the same translated notice and sets it again. Make a tick with an unchanged count cheap, and stop repeating the fixed weather notice while polling. The texts on the panel must stay exactly as they are. The notice may appear as the panel connects, before the first encoder read.

The panel polls from LoopTimer, whose interval is loopMs_ when that is positive and 200 ms otherwise, so by default tick runs five times a second for as long as the panel is connected. Most of that time the dome is probably standing still, because the motors only run while somebody holds a button. The common tick is therefore one that has nothing new to show, and it should do as little as possible beyond talking to the controller.

Today that tick does the same work as one that follows real movement. It subtracts counterZero_ from AxisDisp[2], has vb::Str build a QString from the difference, and passes the string to lblCounter. QLabel compares the text with the one it holds before it repaints, so there is no repeated drawing to remove. What is wasted is the string, which is formatted and allocated only to be found equal and thrown away. The weather part has the same flaw in another form: for a driver whose hasWeatherInputs is false, tick calls tr for a fixed notice and sets it on Label11 again each time.

For the count, the obvious shortcut is to compare the new encoder value with the previous AxisDisp[2] and skip the label when they match. I don't want that, because the shown number also depends on counterZero_. A reset while the dome stands still would leave the old number on screen, and so would a reconnect that happens to read a raw count of 0, since connecting clears AxisDisp[2] to 0. Drivers also write AxisDisp[2] themselves, so the old value there is not reliably the one last shown. Comparing with the text the label actually holds avoids all of this and needs no new member to keep in step.

To make that comparison cheap, the candidate text has to exist without a QString. vb::PutDigits is meant for exactly this: it writes decimal digits into a caller's buffer, and its own description speaks of texts redrawn on every tick. A small file-local ShowCount can write the sign position and the digits into a stack array, view them through a QStringView, and compare the view with label->text(). That call returns an implicitly shared QString, so it copies no characters. Only when the two differ does ShowCount create a string and call setText.

The format must match vb::Str, which puts one blank before a number that is not negative and a minus sign before a negative one. Take a count of 1500 with counterZero_ at 300. The present line builds " 1200" on every tick. The new code writes the same five characters into the array, and from the second such tick on it finds them equal and creates no string. With a count of 250 and the same zero, both give "-50". A difference of 0 gives " 0", because PutDigits is asked for at least one digit.

The buffer size and the negation need a check. Both operands are 32-bit, and the subtraction is done in long long, so the largest magnitude is 4294967295. That is ten digits plus the sign position, well inside an array of 24, and negating such a value cannot overflow.

The weather notice depends only on which driver is bound, so it belongs in connectClicked, before the timer starts. The driver pointer is still tested there, as tick does. Polling then asks for a code only from a driver that has inputs, and an empty reply still leaves the last code in view. The one visible difference is that the notice appears just before the first encoder read instead of at the end of the first tick. The comment in tick that explains the notice has to move with it.

A test should bind a driver with a settable count and check the label for a positive, a zero and a negative difference. It should also reset while the count stays the same and expect " 0" after the next tick, which is the case a comparison of raw counts would miss. For a driver without weather inputs, the notice should be present after connecting and remain through later ticks. The gain is modest, since the exchange with the controller probably dominates a tick, but it costs no extra state and applies on every idle tick.

@@ -4,8 +4,26 @@
 #include "Vb.h"
 
 #include <QGridLayout>
+#include <QStringView>
 
 namespace orvan {
+
+namespace {
+
+// Shows a count the way vb::Str writes it (one blank before a count that is not negative).
+// This runs on every tick and the dome mostly stands still: the text is built on the stack and
+// compared with the one in view, and a string is made only when the label has to change.
+// `count` is the difference of two 32-bit counts, so the buffer has room to spare.
+void ShowCount(QLabel* label, long long count) {
+  char16_t buffer[24];
+  buffer[0] = count < 0 ? u'-' : u' ';
+  const char16_t* end = vb::PutDigits(buffer + 1, count < 0 ? -count : count, 1);
+  const QStringView text(buffer, end - buffer);
+  const QString shown = label->text();
+  if (QStringView(shown) != text) label->setText(text.toString());
+}
+
+}  // namespace
 
 DomeTestPanel::DomeTestPanel(QString iniPath, QString programFolder, QWidget* parent)
     : QGroupBox(tr("ドームモータ・カウンターテスト"), parent), iniPath_(std::move(iniPath)),
@@ -115,6 +133,11 @@
     enableMotorButtons(true);
     lblCounter->setVisible(true);
     counterZero_ = 0;
+    // A controller without weather inputs says so rather than nothing. That cannot change while
+    // it is connected, so the text is set here once and the polling leaves it alone.
+    if (bound_.driver && !bound_.driver->hasWeatherInputs()) {
+      Label11->setText(tr("気象入力なし"));
+    }
     LoopTimer.setInterval(loopMs_ > 0 ? loopMs_ : 200);
     LoopTimer.start();
     emit connectedChanged(true);
@@ -175,16 +198,15 @@
   if (!bound_.driver || ticking_) return;
   ticking_ = true;
   state_.mount.AxisDisp[2] = bound_.driver->DomeGetEnc();
-  lblCounter->setText(vb::Str(static_cast<long long>(state_.mount.AxisDisp[2]) - counterZero_));
+  ShowCount(lblCounter, static_cast<long long>(state_.mount.AxisDisp[2]) - counterZero_);
   if (bound_.driver && chkZ->isChecked() && bound_.driver->DomeGetZFlag() == kTrue) {
     chkZ->setChecked(false);
     Zcolor();
   }
   // The board reports its inputs only every so many reads and "nothing to report" between:
-  // the last code stays in view. A controller without inputs says so rather than nothing.
-  if (bound_.driver && !bound_.driver->hasWeatherInputs()) {
-    Label11->setText(tr("気象入力なし"));
-  } else if (bound_.driver) {
+  // the last code stays in view. A controller without inputs is not asked: its text was set
+  // when the panel connected.
+  if (bound_.driver && bound_.driver->hasWeatherInputs()) {
     const QString code = bound_.driver->GetSensor();
     if (!code.isEmpty()) Label11->setText(code);
   }
